The device tests would miss several plausible regressions in the PCI and USB checks. Every PCI function in the fixture carries the same vendor, device and class, only one column heading is compared, and no PCI function lacks an identity file. On the USB side, an empty bus, more than one unauthorised device, and an entry with just one of its two ids are untested. Please tighten the tests so that each cell is tied to its own device and heading, and cover those cases. Technicians read these tables, so a misplaced value matters.

The PCI half of the fixture writes one fixed set of identity files. `addPCI` gives each function the vendor `0x8086`, the device `0xa348` and the class `0x040300`, and its `express` flag only decides whether `current_link_speed` and `current_link_width` are added, again with fixed values. The test lists three functions, but their identity cells are identical in all three expected rows.

That makes the comparison weaker than it looks. If the check read the identity files of 0000:00:1f.3 for every row, the result would still equal the expected rows, because all three functions say the same thing. The address, the driver and the presence of link values do differ between rows, so a mix-up there is caught. A mix-up of vendor, device or class is not.

The headings have a similar gap. The PCI test compares `Columns.at(5)` with "Link speed" and leaves the other six alone, while the USB test compares no heading at all. The header promises seven texts in the table's column order and names the columns for both buses. If the headings "Vendor" and "Device" changed places while the rows stayed as they are, the table would mislead its reader and both tests would pass.

The first step is to let each test state the files of each function. I replace the boolean with a list of name and content pairs, the same type that `writeFiles` already takes, so the helper only forwards it. Adding further booleans or extra id parameters would also work, but a flag for every file that may be absent soon becomes unreadable at the call, and the list expresses a missing file simply by leaving it out.

One detail follows from that. A function may now have an empty list, and `writeFiles` is documented to write each pair, so with no pairs it probably creates nothing. The helper therefore creates the device directory itself. Otherwise the bus entry for such a function would point at a directory that does not exist, which is a different case from a device without attribute files.

With this, the three functions get their own values. Take 0000:00:02.0: today its expected row holds `0x8086`, `0xa348`, `0x040300`, an empty driver, "8.0 GT/s PCIe" and "4", the same identity and link cells as 0000:00:1f.3. Afterwards it holds `0x10de`, `0x1c82`, `0x030000`, an empty driver, "2.5 GT/s PCIe" and "16". If that row borrows any identity or link cell from another function, it no longer matches.

The count of driverless functions must not move. 0000:00:00.0 still has no driver link, and the link of 0000:00:02.0 still names the `unloaded` directory that the test does not create, so the expected value remains 2. I keep that assertion and the one on the number of inventory sections exactly as they are.

For the inventory I want one helper in the fixture that compares the raw rows, the section title, the number of tables, the table title, the full list of headings and the table rows. Both checks make the same promise that the raw data and the table agree, so spelling it out twice invites the two tests to drift apart, as the headings show. The helper looks at the last section of the run. In the PCI test the run holds exactly one section at that point, so this is the same section as before.

For USB the helper also requires exactly one table, which the present lines do not ask for. The header speaks of an inventory table for each bus, so I take this to be the intended shape. It also lets the USB test look at the table again after the flag of 1-2 is rewritten. Today only the status, summary, reason and count are compared there. Now the row of 1-2 must end in "1" both in the raw data and in the newest section, which shows that the rows are fresh as well as the verdict.

Missing PCI attributes deserve a test of their own. The header says that unreadable attributes give empty cells and that every entry of the directory gets a row. I use one function with a vendor, a class and a link width but no device file or link speed, and another with no files at all. The first must read `0x8086`, empty, `0x060400`, empty, empty, "1" after its address, so an empty cell cannot shift a later value to the left. The second must be its address followed by six empty cells. The check should still pass and count both functions as driverless.

The empty USB bus belongs beside the empty PCI bus in the existing test. The PCI case already shows that a directory that opens but holds nothing passes with a count of 0 and still gets a section with an empty table. For USB the header reports an error only when the directory cannot be listed and a warning only for unauthorised devices, so an empty bus should pass with "Enumerated 0 connected USB physical device(s).". Its section should be the second one, after the PCI section.

The unauthorised count is so far only compared at 1 and at 0. A check that reported a fixed 1 whenever any device is blocked would satisfy both. The new case blocks 1-1 and 1-4 and leaves the root hub authorised, so the summary must begin with 2 and the first detail must read "Unauthorized devices: 2".

I add 1-5 to the same case, with an `idVendor`, no `idProduct` and an `authorized` file of 0. The header defines a USB device as an entry with both ids, so this entry gets no row. Since `readUSBDevices` hands back nothing but rows, its flag should not reach the count either. If the check accepted an entry on the vendor id alone, the case would show a fourth row and a count of 3. The interface entry in the older test has neither id and cannot tell these two rules apart.

I deliberately go through `testPCIeStatus` and `testUSBStatus` and do not call the two readers directly. The fixture already points the host root at the temporary tree, and both checks resolve their paths against it. I leave the raw value of an empty device list uncompared, because the header does not say whether it is an empty list or null, and a test should not settle that by accident.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "probe/host.h"
 #include "tests/support/test_support.h"
 
@@ -22,18 +27,19 @@
 
 class DevicesTest : public ::testing::Test {
  protected:
+  // The files of one device directory as (name, content) pairs. The values end in a newline as in
+  // sysfs; the expected rows hold them without it.
+  using Attributes =
+      std::initializer_list<std::pair<std::string, std::string>>;
+
   // A PCI function laid out as sysfs does: the bus entry links to the device
   // directory, whose driver link points into the bus's driver directory.
   void addPCI(const std::string& address, const std::string& driver_target,
-              bool express) {
+              Attributes attributes) {
     fs::path device = root_ / "sys/devices/pci0000:00" / address;
-    // The values end in a newline as in sysfs; the expected rows hold them without it.
-    writeFiles(device, {{"vendor", "0x8086\n"},
-                        {"device", "0xa348\n"},
-                        {"class", "0x040300\n"}});
-    if (express)
-      writeFiles(device, {{"current_link_speed", "8.0 GT/s PCIe\n"},
-                          {"current_link_width", "4\n"}});
+    // Made here too, because a function may come with no files at all.
+    fs::create_directories(device);
+    writeFiles(device, attributes);
     // A symlink can be made without its target, so a caller can pass a driver directory that
     // doesn't exist and get a dangling link.
     if (!driver_target.empty())
@@ -46,6 +52,21 @@
                                  root_ / "sys/bus/pci/devices" / address);
   }
 
+  // Compares the device rows in both outputs of a check, and the titles and headings they are shown
+  // under. The section looked at is the one added last.
+  void expectDevices(const DiagnosticResult& result, const std::string& title,
+                     const std::string& table_title, const DeviceRow& columns,
+                     const std::vector<DeviceRow>& rows) {
+    EXPECT_EQ(result.Raw.at("devices"), Value(rows));
+    ASSERT_FALSE(t_.run.Inventory.empty());
+    const InventorySection& section = t_.run.Inventory.back();
+    EXPECT_EQ(section.Title, title);
+    ASSERT_EQ(section.Tables.size(), 1u);
+    EXPECT_EQ(section.Tables[0].Title, table_title);
+    EXPECT_EQ(section.Tables[0].Columns, columns);
+    EXPECT_EQ(section.Tables[0].Rows, rows);
+  }
+
   // The order of these members matters: host_ is built from root_'s path, and it is destroyed
   // before root_ is.
   TempDir root_;
@@ -57,9 +78,23 @@
   // Only this driver directory exists. The link of 0000:00:02.0 therefore dangles, and that device
   // counts as driverless together with 0000:00:00.0, which has no link: 2 of 3.
   fs::create_directories(root_ / "sys/bus/pci/drivers/snd_hda_intel");
-  addPCI("0000:00:1f.3", "../../../bus/pci/drivers/snd_hda_intel", true);
-  addPCI("0000:00:00.0", "", false);  // host bridge: no driver, no link files
-  addPCI("0000:00:02.0", "../../../bus/pci/drivers/unloaded", true);
+  addPCI("0000:00:1f.3", "../../../bus/pci/drivers/snd_hda_intel",
+         {{"vendor", "0x8086\n"},
+          {"device", "0xa348\n"},
+          {"class", "0x040300\n"},
+          {"current_link_speed", "8.0 GT/s PCIe\n"},
+          {"current_link_width", "4\n"}});
+  // Host bridge: no driver, no link files.
+  addPCI("0000:00:00.0", "",
+         {{"vendor", "0x8086\n"},
+          {"device", "0x3e30\n"},
+          {"class", "0x060000\n"}});
+  addPCI("0000:00:02.0", "../../../bus/pci/drivers/unloaded",
+         {{"vendor", "0x10de\n"},
+          {"device", "0x1c82\n"},
+          {"class", "0x030000\n"},
+          {"current_link_speed", "2.5 GT/s PCIe\n"},
+          {"current_link_width", "16\n"}});
 
   DiagnosticResult result = testPCIeStatus(t_.runner);
   EXPECT_EQ(result.Status, kPass);
@@ -73,20 +108,37 @@
   // Rows come out sorted by address, although 1f.3 was added first. Files that don't exist give
   // empty cells.
   std::vector<DeviceRow> rows = {
-      {"0000:00:00.0", "0x8086", "0xa348", "0x040300", "", "", ""},
-      {"0000:00:02.0", "0x8086", "0xa348", "0x040300", "", "8.0 GT/s PCIe",
-       "4"},
+      {"0000:00:00.0", "0x8086", "0x3e30", "0x060000", "", "", ""},
+      {"0000:00:02.0", "0x10de", "0x1c82", "0x030000", "", "2.5 GT/s PCIe",
+       "16"},
       {"0000:00:1f.3", "0x8086", "0xa348", "0x040300", "snd_hda_intel",
        "8.0 GT/s PCIe", "4"}};
+  EXPECT_EQ(result.Raw.at("driverless"), Value(2));
+  ASSERT_EQ(t_.run.Inventory.size(), 1u);
+  expectDevices(result, "PCI Express", "PCI devices",
+                {"Address", "Vendor", "Device", "Class", "Driver", "Link speed",
+                 "Link width"},
+                rows);
+}
+
+// A missing file blanks its own cell and shifts no other value, and a function with no files at all
+// still gets its row.
+TEST_F(DevicesTest, PCIKeepsFunctionsWithMissingAttributes) {
+  addPCI("0000:00:1c.0", "",
+         {{"vendor", "0x8086\n"},
+          {"class", "0x060400\n"},
+          {"current_link_width", "1\n"}});
+  addPCI("0000:00:1d.0", "", {});
+
+  DiagnosticResult result = testPCIeStatus(t_.runner);
+  EXPECT_EQ(result.Status, kPass);
+  EXPECT_EQ(result.Summary,
+            "Enumerated 2 PCI/PCIe device(s) from Linux sysfs.");
+  std::vector<DeviceRow> rows = {
+      {"0000:00:1c.0", "0x8086", "", "0x060400", "", "", "1"},
+      {"0000:00:1d.0", "", "", "", "", "", ""}};
   EXPECT_EQ(result.Raw.at("devices"), Value(rows));
   EXPECT_EQ(result.Raw.at("driverless"), Value(2));
-  ASSERT_EQ(t_.run.Inventory.size(), 1u);
-  const InventorySection& section = t_.run.Inventory[0];
-  EXPECT_EQ(section.Title, "PCI Express");
-  ASSERT_EQ(section.Tables.size(), 1u);
-  EXPECT_EQ(section.Tables[0].Title, "PCI devices");
-  EXPECT_EQ(section.Tables[0].Columns.at(5), "Link speed");
-  EXPECT_EQ(section.Tables[0].Rows, rows);
 }
 
 // A bus directory that can't be opened is incomplete, while one that opens but holds nothing
@@ -111,6 +163,15 @@
   // section with an empty table.
   ASSERT_EQ(t_.run.Inventory.size(), 1u);
   EXPECT_TRUE(t_.run.Inventory[0].Tables.at(0).Rows.empty());
+
+  // An empty USB bus passes the same way and adds its section after the PCI one.
+  fs::create_directories(root_ / "sys/bus/usb/devices");
+  usb = testUSBStatus(t_.runner);
+  EXPECT_EQ(usb.Status, kPass);
+  EXPECT_EQ(usb.Summary, "Enumerated 0 connected USB physical device(s).");
+  ASSERT_EQ(t_.run.Inventory.size(), 2u);
+  EXPECT_EQ(t_.run.Inventory[1].Title, "USB");
+  EXPECT_TRUE(t_.run.Inventory[1].Tables.at(0).Rows.empty());
 }
 
 TEST_F(DevicesTest, USBKeepsDevicesAndWarnsOnUnauthorised) {
@@ -147,11 +208,11 @@
       {"1-3", "", "", "0781:5581", "", " Mb/s", "unknown"},
       {"usb1", "Linux 6.1.0 xhci-hcd", "xHCI Host Controller", "1d6b:0002",
        "2.00", "480 Mb/s", "1"}};
-  EXPECT_EQ(result.Raw.at("devices"), Value(rows));
+  const DeviceRow columns = {"Path",        "Manufacturer",     "Product",
+                             "VID:PID",     "USB version",
+                             "Negotiated speed", "Authorized"};
   ASSERT_EQ(t_.run.Inventory.size(), 1u);
-  EXPECT_EQ(t_.run.Inventory[0].Title, "USB");
-  EXPECT_EQ(t_.run.Inventory[0].Tables.at(0).Title, "USB physical devices");
-  EXPECT_EQ(t_.run.Inventory[0].Tables.at(0).Rows, rows);
+  expectDevices(result, "USB", "USB physical devices", columns, rows);
 
   // Only the flag is rewritten; the other files of 1-2 stay. The next call must read sysfs again,
   // and its passing result must carry no reason.
@@ -161,6 +222,36 @@
   EXPECT_EQ(result.Summary, "Enumerated 3 connected USB physical device(s).");
   EXPECT_TRUE(result.Reason.empty());
   EXPECT_EQ(result.Details.at(0), "Unauthorized devices: 0");
+  // The rows are read again too, not only the verdict.
+  rows[0].back() = "1";
+  expectDevices(result, "USB", "USB physical devices", columns, rows);
+}
+
+// Two blocked devices count as two. 1-5 has only one of the two ids, so it is no device: it gets no
+// row, and its flag isn't counted.
+TEST_F(DevicesTest, USBCountsUnauthorisedDevicesOnly) {
+  fs::path usb = root_ / "sys/bus/usb/devices";
+  writeFiles(usb / "usb1", {{"idVendor", "1d6b\n"},
+                            {"idProduct", "0002\n"},
+                            {"authorized", "1\n"}});
+  writeFiles(usb / "1-1", {{"idVendor", "046d\n"},
+                           {"idProduct", "c52b\n"},
+                           {"authorized", "0\n"}});
+  writeFiles(usb / "1-4", {{"idVendor", "0781\n"},
+                           {"idProduct", "5581\n"},
+                           {"authorized", "0\n"}});
+  writeFiles(usb / "1-5", {{"idVendor", "0781\n"}, {"authorized", "0\n"}});
+
+  DiagnosticResult result = testUSBStatus(t_.runner);
+  EXPECT_EQ(result.Status, kWarning);
+  EXPECT_EQ(result.Summary,
+            "2 connected USB device(s) are not authorized by the kernel.");
+  EXPECT_EQ(result.Details.at(0), "Unauthorized devices: 2");
+  std::vector<DeviceRow> rows = {
+      {"1-1", "", "", "046d:c52b", "", " Mb/s", "0"},
+      {"1-4", "", "", "0781:5581", "", " Mb/s", "0"},
+      {"usb1", "", "", "1d6b:0002", "", " Mb/s", "1"}};
+  EXPECT_EQ(result.Raw.at("devices"), Value(rows));
 }
 
 }  // namespace
